Warnings that the embedded server logs while it starts go straight into the game's log, at a moment that depends on thread timing. They should wait for set-up and appear there with the other backend lines, so that the log reads the same every run. Warnings after set-up should still appear at once.

startBackend already keeps its own messages in backendLines, and setUp logs them. The server's logSink does not follow that rule: it calls engine::log::warningf directly, on whichever thread the server logs from. The shell runs startBackend on a separate thread while the store opens and the content is checked, and it expects anything worth logging to be kept for setUp. A warning raised in that window therefore lands at an arbitrary point among the main thread's lines.

I make the sink append to backendLines until setUp has written them out, and log directly from then on. Collecting only until EmbeddedServer::start returns would be simpler, but the server is already live then, and a warning raised between that return and setUp would still arrive at an unpredictable moment. Because server threads can now touch the vector, it needs a mutex, and startBackend has to take it for its own message after the start. setUp holds the mutex while it writes the lines and clears the flag, so a warning arriving meanwhile comes after the kept ones. It then unlocks before going on, so that server threads are not blocked through the rest of set-up.

Suppose the server warns "W" during a successful start. Today "Backend: W" is written immediately, possibly in the middle of the content check, and the "Backend: embedded server on ..." line follows at set-up. With the change backendLines holds "Backend: W" as a warning, then the address line as information, and setUp logs both in that order. A "W" raised an hour into play is logged at once, as it is today.

The sink now refers to Services, so the server must be destroyed before the mutex and the vector; declaring it as the last member ensures that even when tearDown never runs. One visible consequence is that if the start stops before setUp, the server's warnings are not logged, which is already true of the other backend lines. A test should pin down that a warning raised during the start appears only at set-up, ahead of the address line, and that a later one appears immediately.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -49,11 +50,15 @@
 // What the game keeps beside the World for the length of a session.
 struct Services {
   std::unique_ptr<engine::PhysicsWorld> physics;
-  std::unique_ptr<hv::server::EmbeddedServer> server;
   std::shared_ptr<ScriptServerClock> scriptClock;
   std::string backendUrl;
-  // The backend starts on a thread of its own; what it says is logged once the game sets up.
+  // The backend starts on a thread of its own; what it and the embedded server say until the
+  // game sets up is kept here and logged then. The server's threads add lines too.
+  std::mutex backendLinesMutex;
+  bool backendLinesHeld = true;
   std::vector<std::pair<bool, std::string>> backendLines;  // (a warning?, line)
+  // Last, so that it goes first: its log sink uses the lines above.
+  std::unique_ptr<hv::server::EmbeddedServer> server;
 };
 
 // The game talks to its own backend: the one given by --backend, or one started here on
@@ -75,7 +80,11 @@
   settings.dbPoolSize = 2;
   // The embedded server's own lines would drown the game's log; keep its warnings and errors.
   settings.logLevel = hv::server::LogLevel::Warn;
-  settings.logSink = [](const std::string& line) { engine::log::warningf("Backend: {}", line); };
+  settings.logSink = [&s](const std::string& line) {
+    std::lock_guard<std::mutex> lock(s.backendLinesMutex);
+    if (s.backendLinesHeld) s.backendLines.emplace_back(true, "Backend: " + line);
+    else engine::log::warningf("Backend: {}", line);
+  };
   settings.db = "sqlite:" + (std::filesystem::path(options.dataDir) / "server.db").string();
   if (options.scriptPath) {
     s.scriptClock = std::make_shared<ScriptServerClock>();
@@ -84,8 +93,10 @@
   try {
     s.server = hv::server::EmbeddedServer::start(settings);
     s.backendUrl = s.server->baseUrl();
+    std::lock_guard<std::mutex> lock(s.backendLinesMutex);
     s.backendLines.emplace_back(false, fmt::format("Backend: embedded server on {}", s.backendUrl));
   } catch (const std::exception& e) {
+    std::lock_guard<std::mutex> lock(s.backendLinesMutex);
     s.backendLines.emplace_back(
         true, fmt::format("Backend: the embedded server did not start ({}); online features stay offline", e.what()));
   }
@@ -138,11 +149,14 @@
     engine::audio::setSoundCacheDir(options.dataDir);
     if (options.scriptPath) engine::audio::setPlayLogEnabled(true);
     services->physics = std::make_unique<engine::PhysicsWorld>(world);
+    std::unique_lock<std::mutex> lock(services->backendLinesMutex);
     for (const auto& [warning, line] : services->backendLines) {
       if (warning) engine::log::warning(line);
       else engine::log::info(line);
     }
     services->backendLines.clear();
+    services->backendLinesHeld = false;  // from here on the server's lines go straight to the log
+    lock.unlock();
     OnlineSettings online;
     online.enabled = options.backendUrl != "off" && options.backendUrl != "none";
     online.backendUrl = services->backendUrl;
